The round-trip fuzzer writes GIFs only with the writer's one-step image call, and reads them only with decoders that copy the input and return their own pixel buffers. The other public routes are never exercised: image blocks made apart and appended later, decoding in place from the caller's bytes, pixels written into caller-provided memory, and reading only a frame's info before moving on. A fault in any of them would go unnoticed. Have the fuzzer hold these routes to the same exact round trip, without changing which GIF an existing input produces.

The fuzzer drives one route through each class. On the writing side it calls `writer.write_image(image)` for every frame and takes the result from `writer.snapshot()`. On the reading side, its `open` helper always goes through `Decoder::open`, and both decoders use the `read_next_frame()` that returns a `DecodedFrame` with its own pixel vector.

The headers promise more than that. `Writer::encode_image` makes the blocks that `write_image` would append, and `append` adds them to a stream. `Decoder::open_in_place` skips the copy of the input, `read_next_frame(PixelAllocator&)` writes into memory the caller supplies, and `next_frame_info` moves to a frame without decoding it. These promises are exact, so the fuzzer can assert them directly, because it already knows what it wrote.

For the writing side I add a second `Writer`, `assembled`, started with the same screen, global palette and loop count. Each image goes through `write_image` on the first writer and through `encode_image` plus `append` on the second. At the end, `assembled.stream()` followed by `Writer::trailer()` must equal the snapshot byte for byte. Decoding the second stream separately would be weaker and slower: equal bytes already carry over every check made on the first stream, and they also catch a difference that happens to decode to the same pixels.

For the reading side I add a third decoder, `in_place`, rather than switching one of the two existing ones. `indexed` and `rgba` keep reading every frame in their own way, so no present check is weakened. The third decoder uses either output format, chosen by the recipe, and a bit mask called `passed_over` says which frames are asked only for their info.

The place of those two draws matters. `FuzzedDataProvider` hands out values in order, so a draw inside the frame loop would shift everything after it, and a saved input would then describe another GIF. I draw `passed_over` and the output format only after all frames are written. When the recipe is already used up, the provider returns the lower bound and a false bool, so the third decoder reads every frame as indices, which is still a useful run.

The end-code check needs care. The current comment explains that data passed over undecoded never shows its end code, and that is why the check is left off when there is an empty frame. A frame read only for its info is in the same position. So `in_place_settings.check_lzw_end_code` is true only when there is no empty frame and `passed_over` is 0. The upper bound of the mask is `(1u << frames.size()) - 1`, so 0 means exactly that no frame was picked.

Empty frames are the other special case. The existing loop pins down their errors for ordinary reads, but what `next_frame_info` answers for a frame without pixels still has to be checked, so I do not assert anything about it. In the third pass an empty frame always takes the pixel-reading route, whatever its bit says. It must fail, and it must not have asked for memory, since the allocator is never asked for zero bytes.

The allocator itself is a small struct, `FrameMemory`, made anew for each frame. Its `allocate` aborts if the size is 0 or if it already holds bytes, which covers the rule that it is asked once and never for nothing. It assigns exactly the requested size to a fresh vector, so the later size comparison proves the request was exact. The memory is filled with 0xA5 first, so an unwritten byte shows up as a mismatch unless the correct value happens to be 0xA5 as well.

Take a recipe with three frames of 16 by 4 pixels. Today both decoders read all three frames in full, and nothing tests what happens when a caller skips one. With `passed_over` equal to 2 and RGBA output, the third decoder now reads frame 0 into caller memory, takes only the info of frame 1, and then has to produce the right pixels for frame 2. If passing over a frame left the reader in the wrong place, frame 2 would fail its placement or pixel check.

For the same frames, the size answers also get pinned down. `line_length()` must be 64 and `buffer_size()` must be 256 with RGBA output, or 16 and 64 with indices. I check them after info-only reads too, because a caller that wants to size its own buffer would probably ask at that moment. An info-only frame must also come back with an empty `pixels` vector.

Reading in place has one property that equal contents cannot show: the colour tables should be views into the caller's bytes. `lies_in` checks that the global table and each local table fall inside the GIF buffer. It compares through `std::less_equal`, because plain relational operators on pointers into unrelated objects give an unspecified result, and that is precisely the failing case. This is the reason for including `<functional>`.

Some existing checks become shared helpers so that the third decoder meets the same standard. `check_screen` holds the size, global palette and loop count checks, which today run only against `indexed`, and it now runs on all three decoders. `check_pixels` compares indices directly, or looks them up through `check_rgba` when the decoder's settings ask for RGBA. The old `open` helper becomes `opened`, which unwraps the result of whichever open function was called.

The end of the stream is covered by adding `in_place` to the final loop over decoders. That also handles the case where the last frame was only asked for its info: the decoder then has to pass over that frame's undecoded data and still report a clean end at the trailer.

I leave one promise out on purpose. An allocator that returns `nullptr` makes the read report `OutOfMemory`, but whether the following frame can still be read after that is not something I can take as settled. The cost of the rest is modest: each image is compressed once more and decoded at most once more, and the frames are small, so it probably slows a run by less than a factor of two.

@@ -15,12 +15,21 @@
 //     frame is read all the same (the end-code check is then left off, as
 //     that frame's data is passed over undecoded);
 // and the stream ends at its trailer.
+//
+// The other ways in and out are held to the same:
+//   - the images made apart with encode_image() and appended to a second
+//     writer give the same bytes;
+//   - the GIF read where it lies, with the pixels put into memory provided
+//     here, gives the same frames, and its colour tables are views into it.
+//     The recipe's last draws pick indices or RGBA for this reading, and
+//     the frames of which only the info is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -109,10 +118,87 @@
   }
 }
 
-std::unique_ptr<Decoder> open(const Bytes& gif, const DecodeSettings& settings) {
-  auto opened = Decoder::open(gif, settings);
-  check(!failed(opened));
-  return std::move(std::get<std::unique_ptr<Decoder>>(opened));
+// Pixels as the decoder's own settings ask for them: indices or RGBA.
+void check_pixels(const Decoder& decoder, const Bytes& pixels, const WrittenFrame& frame) {
+  if (!decoder.settings().rgba_output) {
+    check(pixels == frame.indices);
+    return;
+  }
+  auto table = decoder.palette();
+  check(!failed(table));
+  check_rgba(pixels, frame.indices, std::get<std::span<const uint8_t>>(table), frame.image.transparent);
+}
+
+void check_screen(const Decoder& decoder, uint16_t width, uint16_t height, const Bytes& global,
+                  int16_t loops) {
+  check(decoder.width() == width && decoder.height() == height);
+  if (global.size() >= 3) {
+    check(decoder.global_palette().has_value());
+    check(std::memcmp(decoder.global_palette()->data(), global.data(), global.size() / 3 * 3) == 0);
+  }
+  check(decoder.loops() == loops);
+}
+
+std::unique_ptr<Decoder> opened(DecodeResult<std::unique_ptr<Decoder>> result) {
+  check(!failed(result));
+  return std::move(std::get<std::unique_ptr<Decoder>>(result));
+}
+
+// Memory for one frame's pixels: asked for once at most, never for nothing.
+// It is exactly as large as asked and filled, so that bytes the decoder
+// leaves out show up in the comparison.
+struct FrameMemory final : PixelAllocator {
+  uint8_t* allocate(size_t size) noexcept override {
+    check(size > 0 && bytes.empty());
+    bytes.assign(size, 0xA5);
+    return bytes.data();
+  }
+  Bytes bytes;
+};
+
+// Whether a colour table is a view into `gif` rather than a copy.
+bool lies_in(std::span<const uint8_t> table, const Bytes& gif) {
+  const std::less_equal<const uint8_t*> not_after{};
+  return not_after(gif.data(), table.data()) &&
+         not_after(table.data() + table.size(), gif.data() + gif.size());
+}
+
+// Reads the frames of a decoder opened in place on `gif`: the pixels into
+// memory provided here or, for a frame whose bit is set in `passed_over`,
+// only the info. Frames of no pixels are always read, and must fail.
+void check_in_place(Decoder& decoder, const Bytes& gif, const std::vector<WrittenFrame>& frames,
+                    unsigned passed_over) {
+  if (decoder.global_palette()) check(lies_in(*decoder.global_palette(), gif));
+  const size_t bytes_per_pixel = decoder.settings().rgba_output ? 4 : 1;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const WrittenFrame& frame = frames[n];
+    const bool info_only = !frame.indices.empty() && ((passed_over >> n) & 1u) != 0;
+    FrameMemory memory;
+    FrameInfo info;
+    if (info_only) {
+      auto next = decoder.next_frame_info();
+      check(!failed(next));
+      const auto& passed = std::get<std::optional<DecodedFrame>>(next);
+      check(passed.has_value() && passed->pixels.empty());
+      info = passed->info;
+    } else {
+      auto next = decoder.read_next_frame(memory);
+      if (frame.indices.empty()) {
+        check(failed(next) && memory.bytes.empty());
+        continue;
+      }
+      check(!failed(next));
+      const auto& read = std::get<std::optional<FrameInfo>>(next);
+      check(read.has_value());
+      info = *read;
+    }
+    check(same_placement(info, frame.image));
+    check_palette(info, frame);
+    if (info.palette) check(lies_in(*info.palette, gif));
+    check(decoder.line_length() == frame.image.width * bytes_per_pixel);
+    check(decoder.buffer_size() == frame.indices.size() * bytes_per_pixel);
+    if (!info_only) check_pixels(decoder, memory.bytes, frame);
+  }
 }
 
 }  // namespace
@@ -127,8 +213,11 @@
   if (in.ConsumeBool()) loop_count = in.ConsumeIntegral<uint16_t>();
 
   Writer writer;
-  check(writer.start(screen_width, screen_height, global) == WriteError::None);
-  if (loop_count) check(writer.write_loop_extension(*loop_count) == WriteError::None);
+  Writer assembled;  // takes the same images as blocks made apart
+  for (Writer* w : {&writer, &assembled}) {
+    check(w->start(screen_width, screen_height, global) == WriteError::None);
+    if (loop_count) check(w->write_loop_extension(*loop_count) == WriteError::None);
+  }
 
   std::vector<WrittenFrame> frames;
   const size_t frame_count = in.ConsumeIntegralInRange<size_t>(1, 6);
@@ -152,10 +241,18 @@
     if (frame.palette) image.palette = std::span<const uint8_t>(*frame.palette);
     image.indices = frame.indices;
     check(writer.write_image(image) == WriteError::None);
+    Bytes blocks;
+    check(Writer::encode_image(image, writer.global_palette_present(), blocks) == WriteError::None);
+    check(assembled.append(blocks) == WriteError::None);
     frames.push_back(std::move(frame));
   }
   const std::optional<Bytes> gif = writer.snapshot();
   check(gif.has_value());
+  const std::span<const uint8_t> stream = assembled.stream();
+  const std::span<const uint8_t> trailer = Writer::trailer();
+  Bytes joined(stream.begin(), stream.end());
+  joined.insert(joined.end(), trailer.begin(), trailer.end());
+  check(joined == *gif);
 
   // An empty frame's data is passed over undecoded, so its end code is
   // never seen: the end-code check only holds without empty frames.
@@ -165,15 +262,20 @@
   indexed_settings.check_lzw_end_code = !any_empty;
   DecodeSettings rgba_settings = indexed_settings;
   rgba_settings.rgba_output = true;
-  auto indexed = open(*gif, indexed_settings);
-  auto rgba = open(*gif, rgba_settings);
-  check(indexed->width() == screen_width && indexed->height() == screen_height);
-  if (global.size() >= 3) {
-    check(indexed->global_palette().has_value());
-    check(std::memcmp(indexed->global_palette()->data(), global.data(), global.size() / 3 * 3) == 0);
-  }
+  // Drawn after all the frames, so that these choices do not change the GIF
+  // an input stands for. A frame read for its info only is passed over
+  // undecoded too, which rules out the end-code check as above.
+  const unsigned passed_over = in.ConsumeIntegralInRange<unsigned>(0, (1u << frames.size()) - 1);
+  DecodeSettings in_place_settings;
+  in_place_settings.rgba_output = in.ConsumeBool();
+  in_place_settings.check_lzw_end_code = !any_empty && passed_over == 0;
+  auto indexed = opened(Decoder::open(*gif, indexed_settings));
+  auto rgba = opened(Decoder::open(*gif, rgba_settings));
+  auto in_place = opened(Decoder::open_in_place(*gif, in_place_settings));
   const int16_t loops = !loop_count ? 0 : *loop_count == 0 ? -1 : static_cast<int16_t>(*loop_count);
-  check(indexed->loops() == loops);
+  for (const Decoder* d : {indexed.get(), rgba.get(), in_place.get()}) {
+    check_screen(*d, screen_width, screen_height, global, loops);
+  }
 
   for (const WrittenFrame& frame : frames) {
     auto a = indexed->read_next_frame();
@@ -189,12 +291,11 @@
     check(fa.has_value() && fb.has_value());
     check(same_placement(fa->info, frame.image) && same_placement(fb->info, frame.image));
     check_palette(fa->info, frame);
-    check(fa->pixels == frame.indices);
-    auto table = rgba->palette();
-    check(!failed(table));
-    check_rgba(fb->pixels, frame.indices, std::get<std::span<const uint8_t>>(table), frame.image.transparent);
-  }
-  for (Decoder* d : {indexed.get(), rgba.get()}) {
+    check_pixels(*indexed, fa->pixels, frame);
+    check_pixels(*rgba, fb->pixels, frame);
+  }
+  check_in_place(*in_place, *gif, frames, passed_over);
+  for (Decoder* d : {indexed.get(), rgba.get(), in_place.get()}) {
     auto end = d->read_next_frame();
     check(!failed(end) && !std::get<std::optional<DecodedFrame>>(end).has_value());
   }
